The two PasswordTries tests each build their own typist and recording writer, make the same call to decryptWithPasswordTries and unpack the result by hand. The case table also spreads one result over an opens flag and an error text that stays blank for cases that open, so the loop must branch on it. The sealed plaintext and the authentication error text are written out repeatedly. Please remove this duplication so that a new case or test states only its input and its expected result. All checks must stay, and one mismatching case should no longer stop the remaining cases.

Both tests do the same work before they check anything. Each creates a Typist from a list of passwords, creates a RecordingWriter, and calls decryptWithPasswordTries with the vault, the prepared ciphertext, typist.source(), a limit and the writer. After that, each one reads the same four facts from three different objects: whether the result has a value, what it displays or which error it carries, typist.asked, and err.out. Only the passwords, the limit and the expected values really differ between them.

The table test pays for this a second time in its Case struct. A case has opens and error, and error means something only when opens is false. A case that opens therefore carries a blank error that no check ever reads, while its real expected text, "opened", sits in the loop body. The loop needs an if/else to choose between comparing str(r->display) with "opened" and comparing r.error().message() with c.error.

The fix I prefer is to give the result of a run one shape. A small Outcome struct holds opened, asked, shown and text, where text is the display form when the ciphertext opened and the error message otherwise. A helper, decryptTyped, takes the PreparedVault, the typed passwords and the limit, performs the call and returns an Outcome. Both tests then read their facts from one value, and the branch on success exists once, inside the helper.

Case can then hold an Outcome named expected in place of its four separate fields. I keep the field order close to today's, so a row still reads as whether it opens, how many passwords are asked for, what is shown, and the final text. I considered a defaulted equality operator on Outcome with a single comparison per case. I decide against it, because GoogleTest has no readable way to print such a struct without further code, and four field comparisons say directly which fact is wrong.

Take the row that types "wrong" and then "pw" with a limit of 3. Today it expects opens true, asked 2, shown equal to kAuthLine and a blank error, and the loop supplies "opened" on its own. With the new shape the row expects {true, 2, kAuthLine, kPlaintext}. The helper returns opened true, asked 2, the one failure line and the text "opened", so the same facts are compared, but all of them now come from the row.

The row with three wrong passwords and a limit of 3 shows the other side. Today it expects opens false, asked 3, two copies of kAuthLine and the text of zorerid::ErrAuthFailed, wrapped in a std::string across a second line. In the new form it is {false, 3, kAuthLine + kAuthLine, kAuthFailed}. The helper takes the message from r.error() because the result has no value, and the comparison is the one made today. The blank password and the "EOF" rows go the same way, with their own messages in text.

Two values deserve names as part of this. The string "opened" is sealed into the container by PreparedVault and expected again in both tests, and nothing ties these places together. With kPlaintext used for sealing and for expecting, they cannot drift apart. The text of zorerid::ErrAuthFailed is converted to a std::string in two rows, so kAuthFailed holds it once. I leave the blank password's message as a literal, since it occurs in one row only and spelling it out pins the sentence a user reads.

One detail changes when a check fails. The loop uses ASSERT_EQ on r.has_value(), because the lines after it dereference r or read its error, and a mismatch there ends the whole test before the remaining rows run. Once the helper has picked the right side of the result, no later line can touch a missing value. EXPECT_EQ is then safe, the test still fails on a mismatch, the text comparison adds the actual message, and the other rows still run. That makes a failure more informative and loosens nothing.

In the cool-down test I keep ASSERT_TRUE on the opened fact, with the text and the shown output attached as the failure message, as today. I also keep ASSERT_TRUE on the shown output starting with kAuthLine, because the substr call that follows relies on that prefix being present. The two checks on the cooldown sentence work on the same string as before and need no change. The two earlier failures stay direct calls to s.vault->Decrypt, since they must happen outside the password tries to bring the vault to the point where the next wrong password starts the cool-down.

Lifetimes need a short look. The password source probably refers back to the Typist it came from, so the Typist must outlive the call. In the helper it is a local declared before the call, as it is in the tests now. The helper copies the display bytes into a std::string before the result is destroyed, so the Outcome does not refer to any SecretBytes. The vault belongs to the PreparedVault in the test, which the helper borrows by const reference. That is enough, because dereferencing a const unique_ptr still yields a mutable Vault, which decryptWithPasswordTries takes.

No new test is needed, since the subject here is how the existing ones are written. What they must keep pinning down is the number of passwords asked for, the exact lines shown between tries, whether the ciphertext opens, and the final text or error, for the same seven rows and for the cool-down. I carry each expected value over unchanged. Everything new sits in the unnamed namespace, and str stays as the helper's way to read the display bytes, so production code and other tests are not affected.

@@ -16,6 +16,9 @@
 
 using testsupport::bytesOf;
 
+// What the container of a PreparedVault holds.
+const std::string kPlaintext = "opened";
+const std::string kAuthFailed{zorerid::ErrAuthFailed.text};
 const std::string kAuthLine =
     "✗ 解密失败：传递密码错误，或密文已被篡改/截断。内存中未保留任何输出。\n";
 
@@ -28,7 +31,7 @@
     setup.memoryKiB = 8;
     setup.time = 1;
     setup.threads = 1;
-    auto p = vault->Prepare(testsupport::TestingOnlySealPassphrase(setup, bytesOf("opened")));
+    auto p = vault->Prepare(testsupport::TestingOnlySealPassphrase(setup, bytesOf(kPlaintext)));
     EXPECT_TRUE(p.has_value());
     return std::move(*p);
   }();
@@ -51,40 +54,46 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// What a run of password tries came to.
+struct Outcome {
+  bool opened;
+  int asked;          // passwords asked for
+  std::string shown;  // lines between the tries
+  std::string text;   // the display form when opened, else the last try's error
+};
+
+// Decrypts in s with the typed passwords, at most `tries` of them.
+Outcome decryptTyped(const PreparedVault& s, const std::vector<std::string>& typed, int tries) {
+  Typist typist{typed};
+  testutil::RecordingWriter err;
+  const auto r = decryptWithPasswordTries(*s.vault, s.prepared, typist.source(), tries, err);
+  return {r.has_value(), typist.asked, err.out, r ? str(r->display) : r.error().message()};
+}
+
 TEST(PasswordTries, WrongPasswordsAreAskedAgainUpToTheLimit) {
   struct Case {
     std::vector<std::string> typed;
     int tries;
-    bool opens;
-    int asked;
-    std::string shown;  // failure lines between the tries
-    std::string error;  // of the last try, when it fails
+    Outcome expected;
   };
   const std::vector<Case> cases = {
-      {{"pw"}, 3, true, 1, "", ""},
-      {{"wrong", "pw"}, 3, true, 2, kAuthLine, ""},
-      {{"wrong", "wrong", "pw"}, 3, true, 3, kAuthLine + kAuthLine, ""},
-      {{"wrong", "wrong", "wrong"}, 3, false, 3, kAuthLine + kAuthLine,
-       std::string(zorerid::ErrAuthFailed.text)},
-      {{"wrong"}, 1, false, 1, "", std::string(zorerid::ErrAuthFailed.text)},
+      {{"pw"}, 3, {true, 1, "", kPlaintext}},
+      {{"wrong", "pw"}, 3, {true, 2, kAuthLine, kPlaintext}},
+      {{"wrong", "wrong", "pw"}, 3, {true, 3, kAuthLine + kAuthLine, kPlaintext}},
+      {{"wrong", "wrong", "wrong"}, 3, {false, 3, kAuthLine + kAuthLine, kAuthFailed}},
+      {{"wrong"}, 1, {false, 1, "", kAuthFailed}},
       // Only a wrong password is asked again.
-      {{""}, 3, false, 1, "", "请输入解密密码"},
-      {{"wrong", "EOF"}, 3, false, 2, kAuthLine, "EOF"},
+      {{""}, 3, {false, 1, "", "请输入解密密码"}},
+      {{"wrong", "EOF"}, 3, {false, 2, kAuthLine, "EOF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
     PreparedVault s;
-    Typist typist{c.typed};
-    testutil::RecordingWriter err;
-    auto r = decryptWithPasswordTries(*s.vault, s.prepared, typist.source(), c.tries, err);
-    EXPECT_EQ(typist.asked, c.asked);
-    EXPECT_EQ(err.out, c.shown);
-    ASSERT_EQ(r.has_value(), c.opens);
-    if (c.opens) {
-      EXPECT_EQ(str(r->display), "opened");
-    } else {
-      EXPECT_EQ(r.error().message(), c.error);
-    }
+    const Outcome got = decryptTyped(s, c.typed, c.tries);
+    EXPECT_EQ(got.asked, c.expected.asked);
+    EXPECT_EQ(got.shown, c.expected.shown);
+    EXPECT_EQ(got.opened, c.expected.opened);
+    EXPECT_EQ(got.text, c.expected.text);
   }
 }
 
@@ -96,14 +105,12 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(s.vault->Decrypt(s.prepared, bytesOf("wrong")).error().is(zorerid::ErrAuthFailed));
   }
-  Typist typist{{"wrong", "pw"}};
-  testutil::RecordingWriter err;
-  auto r = decryptWithPasswordTries(*s.vault, s.prepared, typist.source(), 3, err);
-  ASSERT_TRUE(r.has_value()) << r.error().message() << "\n" << err.out;
-  EXPECT_EQ(str(r->display), "opened");
-  EXPECT_EQ(typist.asked, 2);
-  ASSERT_TRUE(err.out.starts_with(kAuthLine)) << err.out;
-  const std::string cooldown = err.out.substr(kAuthLine.size());
+  const Outcome got = decryptTyped(s, {"wrong", "pw"}, 3);
+  ASSERT_TRUE(got.opened) << got.text << "\n" << got.shown;
+  EXPECT_EQ(got.text, kPlaintext);
+  EXPECT_EQ(got.asked, 2);
+  ASSERT_TRUE(got.shown.starts_with(kAuthLine)) << got.shown;
+  const std::string cooldown = got.shown.substr(kAuthLine.size());
   EXPECT_TRUE(cooldown.starts_with("✗ 密码连续错误次数过多，请等待 0.")) << cooldown;
   EXPECT_TRUE(cooldown.ends_with(" 秒后再试\n")) << cooldown;
 }
